An enumeration feature can be set only by the symbolic name of an entry, although each entry also carries an integer value, such as the PFNC code of a pixel format. Let callers of setEntry also pass that value as decimal text, so that a setting recorded by number can be restored. Names keep priority, and a number shared by several entries is still refused with NotAnEntry.

Today setEntry compares the given text with each entry's name, stores the index of the first match in entryIndex, and otherwise returns NotAnEntry. The value field of EnumEntry plays no part in this. Yet getEntry hands callers a whole EnumEntry, and the value of a PixelFormat entry is its PFNC code. A caller that keeps only the number therefore has to search the entries for the matching name before it can write the setting back.

I keep the name loop as it is and try the number only after every name has failed. Any text that selects an entry today therefore selects the same one afterwards, even if a name consists of digits. Accepting enumerations in setInt would be the other obvious route, but it would probably loosen the type check that the setters share. Extending setEntry needs no new declaration. For the comparison I format each value with std::to_string instead of parsing the text. This accepts only the plain decimal form, so a leading plus sign, spaces or a hexadecimal prefix do not match, and there is no overflow to handle.

Shared numbers need care. The value field defaults to 0, so several entries built without numbers all carry 0, and taking the first match for "0" would be a guess. The helper therefore returns the entry count both when no entry matches and when more than one does. In both cases setEntry leaves entryIndex alone and returns NotAnEntry. An empty enumeration gives the same result.

Take the entries Mono8 with value 17301505 and Mono10 with value 17825795. Passing "17825795" gives NotAnEntry today and will select Mono10, while "Mono10" selects it both before and after. A test should pin down both of these, an unknown number, a number shared by two entries, and a name made of digits that equals another entry's number. It should also check that a refused call keeps the current entry. Whether the camera's own rules look at the text passed to setEntry still has to be checked.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace CamSim {
+
+// Index of the entry whose number, written in plain decimal, is exactly the given text. Gives the
+// entry count when no entry has that number, or when several share it and any choice is a guess.
+static std::size_t indexOfNumber(const std::vector<EnumEntry>& entries, const std::string& text)
+{
+    std::size_t found = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (std::to_string(entries[i].value) == text) {
+            if (found != entries.size()) {
+                return entries.size();
+            }
+            found = i;
+        }
+    }
+    return found;
+}
 
 // Null when the index is past the end, which includes an enumeration without entries. Callers must
 // test for it before using the entry.
@@ -286,14 +302,20 @@
     if (feature == nullptr) {
         return error;
     }
-    // Only the index is stored, and currentEntry turns it back into an entry. An unknown name
-    // leaves the current choice as it was.
+    // Only the index is stored, and currentEntry turns it back into an entry. Text that selects no
+    // entry leaves the current choice as it was.
     for (std::size_t i = 0; i < feature->entries.size(); ++i) {
         if (feature->entries[i].name == entry) {
             feature->entryIndex = i;
             return FeatureError::None;
         }
     }
+    // Numbers come second, so a name made of digits still selects its own entry.
+    const std::size_t numbered = indexOfNumber(feature->entries, entry);
+    if (numbered < feature->entries.size()) {
+        feature->entryIndex = numbered;
+        return FeatureError::None;
+    }
     return FeatureError::NotAnEntry;
 }
 
